The drawing-settings dialog tests do not pin down which control belongs to which setting. At the starting values, highlightDetectedPulses equals specialGraphSize and shadedOriginalPulses equals frameGraphFields, so a dialog that mixed up either pair could go unnoticed. Cancel is only tried from those starting values, so a reset to defaults would look like a proper restore.

Please have the tests show that each check box opens on and stores its own setting alone, that each tuples radio button stores its own highlight value, and that Cancel restores values that differ from the defaults. The dialog itself must not change.

The dialog edits five settings held in app::DrawingSettings, and four of them are on/off values of the same type, std::int32_t. The compiler therefore cannot catch a procedure that reads or writes the wrong one. Only these tests can, and only if the values they use tell the settings apart.

The starting values do not do that. DrawingSettings begins as {0, 1, 2, 0, 1}: highlightDetectedPulses and specialGraphSize are both 0, while shadedOriginalPulses and frameGraphFields are both 1. A comparison of the opening check states made from those values gives the same answer whether or not the two settings of a pair are exchanged. The same weakness applies to storing. If a script clicks both boxes of the first pair, both settings go from 0 to 1, and the result says nothing about which click wrote which field.

The Cancel test has a related gap. It takes before from settings.drawing as the fixture made it, which is the set of compiled-in defaults. A procedure that answers Cancel by assigning a fresh DrawingSettings, instead of the values it found when it opened, ends at {0, 1, 2, 0, 1} and passes. The contract in dialogs.h is that the drawing dialog puts back the values it found, so the test should start from something other than the defaults.

For the check boxes I want to work on one setting at a time, with all the others at zero. The fixture gets a small table that pairs each control id with a pointer to the member of DrawingSettings it stands for. I prefer that to four written-out copies of the same test, because the pairing is exactly what is being checked, and it then stands in one place where a reader can compare it with the names. The three tuples radio buttons stay out of the table, since together they represent one std::uint16_t and not three flags.

The opening check uses that table twice. For each box it sets only that box's setting to 1, opens the dialog, and requires that among the four check boxes only this one is checked. Take shadedOriginalPulses as the example: the settings are {0, 1, 0, 0, 0}, and IDC_SHADED_ORIGINAL_PULSES must be true while IDC_FRAME_GRAPH_FIELDS must be false. A procedure that exchanges these two shows the opposite and fails, whereas at the defaults both boxes are checked either way. The dialog is closed with Cancel here because only the opening state matters.

The storing check starts from {0, 0, 0, 0, 0}, clicks one box and presses OK. For IDC_HIGHLIGHT_DETECTED_PULSES the result must be {1, 0, 0, 0, 0}. A procedure that writes that click into specialGraphSize gives {0, 0, 0, 1, 0} and fails. I compare the whole record and not just the one field, so a click that also disturbs a neighbour is caught too. A second run clicks the same box again and must return to all zeros, which covers switching each box off from a state the dialog itself stored.

For the radio buttons I run the three in the order none, dotted frame, coloured background, each in its own dialog. The settings start at TUPLES_HIGHLIGHT_BACKGROUND, so the first click moves away from it and the last one comes back to it. Every click therefore selects a different button from the one the dialog opened on, and the stored tuplesHighlight must be 0, then 1, then 2. The other four settings are expected to keep their starting values throughout. I avoid clicking a button that is already selected, because the outcome for an out-of-range highlight would rest on a detail of the procedure that I would still have to check.

For Cancel I only need a different starting point, {1, 0, 0, 1, 0}, which differs from the defaults in all five places. The value 0 for the highlight is deliberate: the script clicks IDC_TUPLES_DOTTED_FRAME, and that must still be a change. The comment that every click changes a setting therefore stays true. With this start, a Cancel that does nothing still fails, and a Cancel that resets to defaults now leaves {0, 1, 2, 0, 1} and fails as well.

I considered checking the value that runDialog returns, or settings.view.dialogAccepted, along the way. The description of the dialogs ties dialogAccepted to the other group of dialogs and says that this one writes its settings itself, so either expectation would rest on behaviour that is not promised for it. Neither helps to tell the settings apart, so I leave both out.

Since the loops run the same statements for several controls, a failure has to say which control it belongs to. The check-box loops put the control id in a SCOPED_TRACE, and the radio loop appends it to the expectation. The comment at the top of the file should also mention that controls are clicked by themselves, because that is the reason these cases exist beside the ones that click several at once. Everything needed is already declared by the headers in use, so no include changes.

@@ -2,9 +2,10 @@
  * Tests that drive the drawing-settings procedure on the scripted host. They check which check
  * boxes and radio buttons the dialog shows at init, how the tuples highlight value selects one of
  * three radio buttons, that OK stores the clicks into settings.drawing, and that Cancel puts back
- * the values held before. Each run builds a fresh script from script() and a procedure bound to
- * the fixture's host and settings, so whatever a test writes into settings before run is what the
- * dialog opens with.
+ * the values held before. Each control is also clicked by itself, so that two settings that hold
+ * equal values cannot trade places unnoticed. Each run builds a fresh script from script() and a
+ * procedure bound to the fixture's host and settings, so whatever a test writes into settings
+ * before run is what the dialog opens with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 class DrawingSettingsDialog : public testing_support::DialogTest {
  protected:
+  // A check box and the setting it stands for.
+  struct CheckBox {
+    int id;
+    std::int32_t app::DrawingSettings::*setting;
+  };
+  std::vector<CheckBox> checkBoxes() const {
+    return {{IDC_HIGHLIGHT_DETECTED_PULSES, &app::DrawingSettings::highlightDetectedPulses},
+            {IDC_SHADED_ORIGINAL_PULSES, &app::DrawingSettings::shadedOriginalPulses},
+            {IDC_SPECIAL_GRAPH_SIZE, &app::DrawingSettings::specialGraphSize},
+            {IDC_FRAME_GRAPH_FIELDS, &app::DrawingSettings::frameGraphFields}};
+  }
+
   DialogScript script() const { return DialogScript(IDD_DRAWING_SETTINGS); }
   platform::DialogProcedure procedure() { return app::drawingSettingsDlgProc(&host, settings); }
 };
@@ -38,6 +51,18 @@
       {IDC_FRAME_GRAPH_FIELDS, true},
   };
   EXPECT_EQ(shown.checksAtInit, expected);
+}
+
+TEST_F(DrawingSettingsDialog, EachCheckBoxShowsItsOwnSetting) {
+  for (const CheckBox& box : checkBoxes()) {
+    SCOPED_TRACE(box.id);
+    settings.drawing = {0, 0, 0, 0, 0};
+    settings.drawing.*box.setting = 1;
+    const platform::DialogRecord& shown = run(script().cancel(), procedure());
+    for (const CheckBox& other : checkBoxes()) {
+      EXPECT_EQ(shown.checksAtInit.at(other.id), other.id == box.id) << other.id;
+    }
+  }
 }
 
 TEST_F(DrawingSettingsDialog, TheTuplesRadioButtonFollowsTheHighlight) {
@@ -67,6 +92,21 @@
   EXPECT_EQ(settings.drawing, before);
 }
 
+TEST_F(DrawingSettingsDialog, EachCheckBoxStoresItsOwnSetting) {
+  const app::DrawingSettings allOff{0, 0, 0, 0, 0};
+  for (const CheckBox& box : checkBoxes()) {
+    SCOPED_TRACE(box.id);
+    settings.drawing = allOff;
+    app::DrawingSettings expected = allOff;
+    expected.*box.setting = 1;
+    run(script().click(box.id).ok(), procedure());
+    EXPECT_EQ(settings.drawing, expected);
+    // The second run opens with the box checked, so the same click switches it off again.
+    run(script().click(box.id).ok(), procedure());
+    EXPECT_EQ(settings.drawing, allOff);
+  }
+}
+
 TEST_F(DrawingSettingsDialog, OkStoresTheClicks) {
   run(script()
           .click(IDC_HIGHLIGHT_DETECTED_PULSES)
@@ -87,7 +127,23 @@
   EXPECT_EQ(settings.drawing.tuplesHighlight, 1);
 }
 
+TEST_F(DrawingSettingsDialog, EachTuplesButtonStoresItsOwnHighlight) {
+  // Each run opens on the highlight held before it, so every click moves to another button.
+  const std::vector<std::pair<int, std::uint16_t>> cases{
+      {IDC_TUPLES_NONE, app::TUPLES_HIGHLIGHT_NONE},
+      {IDC_TUPLES_DOTTED_FRAME, app::TUPLES_HIGHLIGHT_FRAME},
+      {IDC_TUPLES_COLOURED_BACKGROUND, app::TUPLES_HIGHLIGHT_BACKGROUND}};
+  app::DrawingSettings expected = settings.drawing;
+  for (const auto& [button, highlight] : cases) {
+    expected.tuplesHighlight = highlight;
+    run(script().click(button).ok(), procedure());
+    EXPECT_EQ(settings.drawing, expected) << button;
+  }
+}
+
 TEST_F(DrawingSettingsDialog, CancelAfterClicksRestoresAllFive) {
+  // All five differ from the defaults, so a Cancel that resets to the defaults fails here.
+  settings.drawing = {1, 0, 0, 1, 0};
   const app::DrawingSettings before = settings.drawing;
   // Every click changes a setting, so the check after Cancel shows that all five are put back and
   // not just some.
